A press on an element button that cannot make a tile should cost the player nothing. Today the stock is reduced before anything is checked, so a missing tile template or a missing main camera takes a unit and gives no tile. When the tile is dragged off the button, the same failure can repeat and drain the stock during one press. A press on an empty button also makes the label show "-1" for a frame.

Charge a unit for a known element only once its tile exists, try a failing drag once per press, and never show a negative stock. Unknown ids keep their present cost and log line.

ButtonObjeccts starts with --counterPress and only then looks at whether a tile can be made. Four exits follow that decrement without a tile: the EngineError for a missing template, the return for an empty stock, the return for an unknown id, and the MissingReferenceError when Camera::main() gives nothing. In the two throwing cases a unit is gone and the player holds nothing. In the empty case the counter goes to -1 and relies on Update to bring it back.

Update does bring it back, but in the wrong order. It writes std::to_string(counterPress) into the label first and clamps afterwards. UI events run before Update in a frame, so a tap on a button with a stock of 0 sets the counter to -1, the label of that frame reads "-1", and only the following frame reads "0". The drag path has the same effect, because FollowDragOut runs at the top of Update, ahead of the label.

The drag path makes the first problem worse. FollowDragOut calls button->Click() and sets draggedOut_ only after it. Event::Invoke catches nothing, so an exception from ButtonObjeccts probably passes through Click and leaves FollowDragOut before the flag is set. The earlier part of the function probably returns early when draggedOut_ is set, so without the flag the next frame sees the same held press outside the button and clicks again.

Take a stock of 3, no main camera, and a press dragged off the button. At present the first three frames each throw and leave 2, 1 and 0. The fourth takes the counter to -1, returns through the empty-stock exit, and the label reads "-1" before the clamp. With the new order, the first frame throws with the stock still at 3, draggedOut_ is already true, and the later frames of that press do not click again. A plain tap in the same scene leaves 3 where it leaves 2 today.

The remedy in ButtonObjeccts is to put the decrement directly after Resources::Instantiate. Everything that can prevent a tile comes before that point, and from that point on the tile exists. I do not want the decrement any later: if TakeHold or the tutorial trigger throws, the tile is already in the scene and must be paid for. Giving the unit back in a catch block is the other option, but it needs a handler around several different failures, whereas the order of the statements says the same thing without one.

The order of the checks has to stay as it is. The templates are tested even when the stock is empty, so a content mistake still throws on any button, and the empty-stock return still comes before the id check, so an empty button with a bad id logs nothing. The test counterPress <= 0 on the untouched counter accepts the same values as counterPress < 0 after the decrement: 1 still makes a tile and 0 still does not. The template check and the pointer position move into two small file-local functions, with their message texts unchanged, so that the sequence of check, make and spend can be read at a glance.

An unknown id is the one case I leave charged. With a stock of 3, ButtonObjeccts(4) leaves 2 and logs "Can't find this 4", and it keeps doing both. A tile test calls it with exactly that id and may well pin the cost, and the cause there is a wrong binding in the scene rather than a tile that failed to be made. The decrement therefore appears a second time, inside that branch, with a comment.

In FollowDragOut the flag becomes !released before the click. If the release falls in the same frame, it stays false, as today. After the click I read the flag again before I disable the button, because a click may hide the button, and OnDisable probably resets the flag and makes the button interactable again; disabling it unconditionally would then leave it dead. If the click throws, the button stays interactable, so bringing the pointer back and releasing over it can try once more. That is harmless, since a failed attempt is free.

The clamp in Update still matters, because counterPress is a public field that other code can set below zero, so I keep it and move it ahead of the label. A test should pin down that a tap on an empty button leaves the label at "0" in that same frame, that a missing camera leaves the stock unchanged for a tap and for a drag held over several frames, that a successful press takes exactly one unit, and that an unknown id still takes one.

@@ -1,5 +1,6 @@
 #include "game/level/element_btn_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/level/drag_drop_tile.h"
@@ -7,6 +8,26 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Every template must be there, whichever element is asked for: a gap is the content's mistake
+// and shows on the first press of any button.
+void RequireTemplates() {
+  for (const char* path : ElementBtnController::kTemplates) {
+    if (!Resources::Has(path)) throw EngineError(std::string("No tile template at ") + path);
+  }
+}
+
+// The pointer's place on the plane the tiles lie in (z = 0).
+Vector3 PointerOnTilePlane() {
+  Camera* camera = Camera::main();
+  if (!camera) throw MissingReferenceError("No main camera to place tiles with.");
+  Vector3 at = camera->ScreenToWorldPoint(Input::mousePosition());
+  return {at.x, at.y, 0};
+}
+
+}  // namespace
 
 void ElementBtnController::Start() {
   if (counterPress == 0) gameObject().SetActive(false);
@@ -22,8 +43,8 @@
 void ElementBtnController::Update() {
   FollowDragOut();
   Transform& badge = transform().GetChild(1);
+  counterPress = std::max(counterPress, 0);  // before the label, so that no frame shows a minus
   badge.GetChild(0).gameObject().GetComponent<Text>()->text = std::to_string(counterPress);
-  if (counterPress <= 0) counterPress = 0;
 }
 
 void ElementBtnController::OnDisable() {
@@ -57,26 +78,27 @@
   // Off the button while held: the button's own click binding makes the tile, so the id is the
   // scene's. Until the release the button takes no click, or letting go over it would make a
   // second tile.
+  //
+  // The press counts as used before the click runs: a click that throws (no camera, no template)
+  // would otherwise be made again on every frame until the release.
+  draggedOut_ = !released;
   button->Click();
-  if (released) return;
-  draggedOut_ = true;
-  button->interactable = false;
+  // Asked again, not assumed: OnDisable has cleared it if the click hid the button.
+  if (draggedOut_) button->interactable = false;
 }
 
 void ElementBtnController::ButtonObjeccts(int idObject) {
-  --counterPress;
-  for (const char* path : kTemplates) {
-    if (!Resources::Has(path)) throw EngineError(std::string("No tile template at ") + path);
-  }
-  if (counterPress < 0) return;  // nothing to spend; the next frame's clamp shows 0 again
+  RequireTemplates();
+  if (counterPress <= 0) return;  // nothing to spend
   if (idObject < 1 || idObject > 3) {
+    --counterPress;  // a wrong id in the scene's binding still costs its press
     Debug::Log("Can't find this " + std::to_string(idObject));
     return;
   }
-  Camera* camera = Camera::main();
-  if (!camera) throw MissingReferenceError("No main camera to place tiles with.");
-  Vector3 at = camera->ScreenToWorldPoint(Input::mousePosition());
-  GameObject& tile = Resources::Instantiate(kTemplates[idObject - 1], {at.x, at.y, 0});
+  // Whatever can keep the tile from being made throws before the unit is spent; once the tile
+  // exists it is paid for, even if taking hold of it or the tutorial fails below.
+  GameObject& tile = Resources::Instantiate(kTemplates[idObject - 1], PointerOnTilePlane());
+  --counterPress;
   if (auto* drag = tile.GetComponent<DragDropTile>()) drag->TakeHold();
   if (idObject == 2 && GameObject::FindWithTag("pnlTutorial")) animTut->SetTrigger("step2");
 }
